The Backward tests only run small inputs. The comparison of rows passed together with rows passed singly uses three rows of three neurons, and the checks at the pieces' ends look at one neuron at a time. A kernel working on 8 or 16 floats at once may therefore run its whole-vector path untested. Please cover layers wide enough to fill such vectors, with widths just below and above them, and row blocks as large as evaluation uses. This should include softmax and the pieces' ends, and confirm that nothing is written past the last delta.

RowsAtOnceGiveEachRowsOwnDeltas hands Backward nine floats: three rows of three neurons. The kernels can be plain, AVX2 or AVX-512, so a vector holds 8 or 16 floats. Whether the nine floats fill even one vector depends on whether the kernel treats the rows as one long run or works row by row. For softmax it must probably work row by row, and three neurons then never fill a vector.

PiecesAtTheirEnds has the same limit from another side. It goes through DeltaAt, which takes one sum and one signal and returns one delta. That pins the exact slopes, such as 0 for relu at 0 and 0.01 for leaky relu at 0, but only for a single neuron. If a vector path compares with the wrong strictness at an end, a single value probably never reaches it.

This matters because the kernel header promises the same bits whatever the number of rows, and training is built from Backward. A wrong comparison in a vector body would give wrong gradients in every realistic layer while small tests stay green. The usual mistakes are a mask the wrong way round, a leftover count that is off by one, or a softmax product that takes in part of the next row.

I want the larger inputs to come from one place, so I introduce a small Block struct with the layer, the row count and the t, y and g arrays. BlockOf fills t and g from two fixed tables in turn and gets y from Activate, and DeltasOf runs Backward over the whole block. The steepness is 0.75, the value the rows test uses today. The weights are zeros, because both functions work from t.

The tables begin with the nine sums and nine signals that the rows test already has, in the same order. A block of width 3 and 3 rows therefore reproduces the present case exactly, and no existing check is lost. I add four sums, -30, 1, -1 and 6, which put values on the ends of the linear pieces and beyond the stepwise end points. That makes 13 sums beside 9 signals, and neither count shares a factor with 8 or 16, so in a large enough block each value visits every place of a vector.

The widths run from 1 to 33 and sit on both sides of 4, 8, 16 and 32. Widths 7, 8 and 9 give one short of a vector, exactly one, and one with a neuron left over, and 15 to 17 do the same for 16 floats. The row counts are 1, 2, 3 and kBlockRows, which is 64 and is the block that evaluation runs through its layers.

Here is relu at width 17. Index 12 has t = 6 and the signal 2, so its delta is 0.75 times 1 times 2, which is 1.5. Index 9 has t = -30 and gives 0. Index 16 is the neuron left over after one vector of 16, with t = 1.5 and signal 0.3, and gives about 0.225. The present rows test has no index above 8 and no sum of 6 or -30, so none of these three positions exists in it.

The linear piece shows why the ends belong in the table. At index 10 the sum is exactly 1 and the signal is -1, and the right delta is 0 because the slope at the end is 0. A vector comparison that counted 1 as inside the piece would give -0.75 there. The nine sums used today contain 0 but neither 1 nor -1, so the rows comparison cannot notice this, while the single-neuron check sees only the path for one value.

For every activation except softmax, a delta depends only on that neuron's t, y and g. The strictest check is therefore to call Backward again on a layer of one neuron with the same three values and require equality. I use exact comparison because the header promises fixed bits, and a tolerance would hide a different order of rounding. Both calls read the same y, so a difference can only come from Backward. Comparing rows alone would be weaker, because a vector path that is wrong at one place is wrong in both calls.

PiecesAtTheirEnds keeps its single-value check and also fills a layer of 33 neurons with the same t and a signal of 1. Every delta has to equal the stated slope. This ties the wide path to the literal numbers in the table rather than to another call of the same function, and it brings in values that the shared sums lack, such as 1e-30.

Softmax cannot be compared neuron by neuron, since each delta depends on the whole row. I compute the product in double instead, as steepness times p_i times the difference between g_i and the sum of g_j p_j, with SoftmaxDouble supplying p. The existing finite-difference test stays and guards the formula independently, so repeating finite differences at every width would add work without adding much evidence. For the first row of width 3, with sums -2.5, 0 and 0.4 and signals 0.5, -1 and 0.25, the expected deltas are about 0.017, -0.225 and 0.208.

The tolerance for that test needs care. Both the sum of the exponentials and the sum in the product round about once per neuron, so the worst error grows with the width. I take 2e-6 plus 4e-7 per neuron, which is 3.2e-6 at width 3 and about 1.5e-5 at width 33. With signals no larger than 2 and a steepness of 0.75 this covers the accumulated rounding, assuming the project's exponential is good to a few ulps. It is still far below the error from mixing two rows or dropping a neuron of any weight.

A kernel that handles leftover neurons with a full vector store would write past the end of delta, and value comparisons do not see that. I give Backward an array with 16 extra floats set to 5 and check that they still hold 5 afterwards. Sixteen is one AVX-512 vector, so the overrun of a single full store lands entirely inside the checked area. Three rows are enough here, because only the end of the run matters.

The rows test and the new checks that cover several activations walk Activations(), which lists every activation in the order of the enumeration, so a future activation takes part without another list to maintain. The failure messages name the activation, the width and, where it varies, the row count. The cost stays small: the largest block has 33 times 64, or 2112, values. I add the cstddef and iterator headers for std::size_t and std::size.

@@ -1,9 +1,12 @@
 // Backward against finite differences of double implementations of each
-// activation, and the derivatives at the pieces' ends.
+// activation, the derivatives at the pieces' ends, and layers and blocks of
+// rows large enough to fill a kernel's vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "model/network/layer_kernel.h"
@@ -50,6 +53,46 @@
 
 float DeltaAt(Activation a, float steepness, float s, float g) {
   return PassAt(a, steepness, s, g).delta;
+}
+
+// Widths on both sides of 4, 8, 16 and 32 floats, so that whole vectors
+// and neurons left over after them both occur, and the rows tried at once.
+constexpr int kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr int kRowCounts[] = {1, 2, 3, kBlockRows};
+constexpr float kWeights[2 * 33] = {};  // Activate and Backward work from t
+
+// Sums on both sides of the pieces' ends and on the ends 0 and +-1, and the
+// signals for them. Neither count shares a factor with a vector's width, so
+// values taken in turn come to every place of a vector.
+constexpr float kSums[] = {-2.5f, 0.0f,  0.4f,   1.5f, -0.3f, 0.9f, 3.0f,
+                           -1.2f, 0.05f, -30.0f, 1.0f, -1.0f, 6.0f};
+constexpr float kSignals[] = {0.5f, -1.0f, 0.25f, 2.0f, -0.75f, 1.5f, -0.125f, 0.3f, -2.0f};
+
+// What Backward reads for `rows` rows of a layer, the rows back to back.
+struct Block {
+  LayerView layer;
+  int rows;
+  std::vector<float> t;
+  std::vector<float> y;
+  std::vector<float> g;
+};
+
+Block BlockOf(Activation a, int neurons, int rows) {
+  const std::size_t stride = static_cast<std::size_t>(neurons);
+  const std::size_t count = stride * static_cast<std::size_t>(rows);
+  Block b{{1, neurons, a, 0.75f, kWeights}, rows, {}, std::vector<float>(count), {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    b.t.push_back(kSums[i % std::size(kSums)]);
+    b.g.push_back(kSignals[i % std::size(kSignals)]);
+  }
+  Activate(b.layer, b.t.data(), stride, rows, b.y.data(), stride);
+  return b;
+}
+
+std::vector<float> DeltasOf(const Block& b) {
+  std::vector<float> delta(b.t.size());
+  Backward(b.layer, b.t.data(), b.y.data(), b.g.data(), delta.data(), b.rows);
+  return delta;
 }
 
 // d/ds of g * f(steepness * s), central differences with step 1e-6: the
@@ -118,6 +161,15 @@
                       {Activation::kLinearPieceSymmetric, 2.0f, 0.0f}};
   for (const End& e : ends) {
     EXPECT_EQ(DeltaAt(e.a, 1.0f, e.t, 1.0f), e.slope) << ActivationName(e.a) << " at " << e.t;
+    // The same at every place of a layer that fills vectors.
+    const LayerView layer{1, 33, e.a, 1.0f, kWeights};
+    const std::vector<float> t(33, e.t);
+    const std::vector<float> g(33, 1.0f);
+    float y[33];
+    float delta[33];
+    Activate(layer, t.data(), 33, 1, y, 33);
+    Backward(layer, t.data(), y, g.data(), delta, 1);
+    for (float d : delta) EXPECT_EQ(d, e.slope) << ActivationName(e.a) << " at " << e.t;
   }
 }
 
@@ -134,6 +186,28 @@
   EXPECT_NEAR(DeltaAt(Activation::kStepwiseSymmetric, 1.0f, -30.0f, 1.0f), 1 - 0.99 * 0.99, 1e-7);
   EXPECT_NEAR(DeltaAt(Activation::kStepwise, 1.0f, 6.0f, 1.0f), 0.995 * 0.005, 1e-7);
   EXPECT_NEAR(DeltaAt(Activation::kStepwise, 1.0f, -6.0f, 1.0f), 0.995 * 0.005, 1e-7);
+}
+
+// But for softmax, a neuron's delta comes from its own t, y and g alone, so
+// it has the same bits in a layer of any width as in a layer of its own.
+TEST(Backward, WideLayersGiveEachNeuronsOwnDelta) {
+  for (const ActivationInfo& info : Activations()) {
+    if (info.activation == Activation::kSoftmax) continue;
+    for (int neurons : kWidths) {
+      for (int rows : kRowCounts) {
+        SCOPED_TRACE(testing::Message() << info.name << ", " << neurons << " x " << rows);
+        const Block b = BlockOf(info.activation, neurons, rows);
+        const std::vector<float> delta = DeltasOf(b);
+        LayerView one = b.layer;
+        one.neurons = 1;
+        for (std::size_t i = 0; i < delta.size(); ++i) {
+          float alone;
+          Backward(one, &b.t[i], &b.y[i], &b.g[i], &alone, 1);
+          EXPECT_EQ(delta[i], alone) << "value " << i << " at " << b.t[i];
+        }
+      }
+    }
+  }
 }
 
 std::vector<double> SoftmaxDouble(const std::vector<double>& t) {
@@ -179,29 +253,61 @@
   }
 }
 
+// The Jacobian's product in double, steepness * p_i (g_i - sum_j g_j p_j),
+// for rows of every width. Softmax's sum and the product's each round once
+// per neuron, so the tolerance grows with the width.
+TEST(Backward, SoftmaxOfWideRowsGivesItsJacobiansProduct) {
+  for (int neurons : kWidths) {
+    const Block b = BlockOf(Activation::kSoftmax, neurons, 3);
+    const std::vector<float> delta = DeltasOf(b);
+    const std::size_t n = static_cast<std::size_t>(neurons);
+    for (std::size_t start = 0; start < delta.size(); start += n) {
+      const float* t = b.t.data() + start;
+      const float* g = b.g.data() + start;
+      const std::vector<double> p = SoftmaxDouble(std::vector<double>(t, t + n));
+      double mean = 0;
+      for (std::size_t j = 0; j < n; ++j) mean += g[j] * p[j];
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(delta[start + j], b.layer.steepness * p[j] * (g[j] - mean),
+                    2e-6 + 4e-7 * neurons)
+            << neurons << " neurons, row " << start / n << " neuron " << j;
+      }
+    }
+  }
+}
+
 // Rows given to Backward at once give each row's deltas as that row alone
-// does: a softmax row's sum must not reach into the next row. Three rows
-// of three neurons with sums on both sides of every piece's ends.
+// does: a softmax row's sum must not reach into the next row.
 TEST(Backward, RowsAtOnceGiveEachRowsOwnDeltas) {
-  const Activation all[] = {Activation::kLogistic,   Activation::kTanh,
-                            Activation::kLinear,     Activation::kLinearPiece,
-                            Activation::kRelu,       Activation::kLeakyRelu,
-                            Activation::kStepwise,   Activation::kStepwiseSymmetric,
-                            Activation::kSoftmax,    Activation::kLinearPieceSymmetric};
-  const float t[9] = {-2.5f, 0.0f, 0.4f, 1.5f, -0.3f, 0.9f, 3.0f, -1.2f, 0.05f};
-  const float g[9] = {0.5f, -1.0f, 0.25f, 2.0f, -0.75f, 1.5f, -0.125f, 0.3f, -2.0f};
-  const float weights[3 * 2] = {};
-  for (Activation a : all) {
-    SCOPED_TRACE(static_cast<int>(a));
-    const LayerView layer{1, 3, a, 0.75f, weights};
-    float y[9];
-    Activate(layer, t, 3, 3, y, 3);
-    float together[9];
-    Backward(layer, t, y, g, together, 3);
-    for (int r = 0; r < 3; ++r) {
-      float alone[3];
-      Backward(layer, t + 3 * r, y + 3 * r, g + 3 * r, alone, 1);
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(together[3 * r + j], alone[j]) << r << ' ' << j;
+  for (const ActivationInfo& info : Activations()) {
+    for (int neurons : kWidths) {
+      for (int rows : kRowCounts) {
+        SCOPED_TRACE(testing::Message() << info.name << ", " << neurons << " x " << rows);
+        const Block b = BlockOf(info.activation, neurons, rows);
+        const std::vector<float> together = DeltasOf(b);
+        const std::size_t n = static_cast<std::size_t>(neurons);
+        std::vector<float> alone(n);
+        for (std::size_t start = 0; start < together.size(); start += n) {
+          Backward(b.layer, b.t.data() + start, b.y.data() + start, b.g.data() + start,
+                   alone.data(), 1);
+          for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(together[start + j], alone[j]) << start / n << ' ' << j;
+        }
+      }
+    }
+  }
+}
+
+// The neurons left over after whole vectors must not cost a store past the
+// last row's deltas: a vector's worth of floats behind them stays as it was.
+TEST(Backward, WritesNothingPastTheLastRow) {
+  for (const ActivationInfo& info : Activations()) {
+    for (int neurons : kWidths) {
+      const Block b = BlockOf(info.activation, neurons, 3);
+      std::vector<float> delta(b.t.size() + 16, 5.0f);
+      Backward(b.layer, b.t.data(), b.y.data(), b.g.data(), delta.data(), b.rows);
+      for (std::size_t i = b.t.size(); i < delta.size(); ++i)
+        EXPECT_EQ(delta[i], 5.0f) << info.name << ", " << neurons << " neurons, float " << i;
     }
   }
 }
